Let a test move a hold while a run is going. Today, when `Release()` is followed at once by another `HoldFrom()`, a call parked by the first hold can stay parked under the second until its five seconds run out. A hook also cannot call `Calls()`, `HoldFrom()` or `Release()`, because it runs with the harness's mutex held and those methods lock that mutex again. Releasing should free every call parked at that moment, whatever hold comes next, and those three methods should work from inside a hook. A hook that throws should not leave its thread unwatched afterwards.

A hold is meant to keep a call parked until `Release()` or for five seconds, and the header promises exactly that. The present wait in `Check` does not quite keep the promise, because its predicate is `!holding`. That asks whether any hold is set at the moment the thread wakes, not whether the hold that parked this call has been released.

The two questions have different answers when a new hold follows closely. `Release()` sets `holding` to false, drops the mutex and notifies. The parked thread then has to take the mutex again before it can evaluate the predicate. If the releasing thread reaches `HoldFrom()` first, `holding` is true again by the time the parked thread looks, so it goes back to waiting. No error shows: the call goes on later than it should, and the order of calls that the test wanted is lost.

Take `HoldFrom(Op::kRename, 1)` and a worker that renames a file. `heldSeen` becomes 1, which is not below `holdFrom`, so the worker waits. The test calls `Release()` and then `HoldFrom(Op::kRename, 2)`, which leaves `holding` true and `heldSeen` 0. If the worker gets the mutex only now, `!holding` is false and it stays parked for the rest of its five seconds, although the new hold is meant to let one rename through first.

The second problem concerns the same methods, called from another place. `Check` calls the hook while it still holds the mutex, and the header says so. `Calls()`, `HoldFrom()` and `Release()` each construct a `lock_guard` on that same `std::mutex`. Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice the thread usually hangs. Yet an action passed to `At` is the natural place to say that once this rename is reached, the parked calls may go.

These two belong together. A hook that releases one hold and sets the next does both under a single uninterrupted ownership of the mutex, so no parked thread can ever look in between. If I only made the methods callable from a hook, moving a hold there would fail every time instead of now and then. The wait therefore has to be right as well.

For the wait, I count releases. A parked call remembers the value of `releaseCount` when it parks and goes on as soon as the count differs. In the example the worker parks at 0, `Release()` makes the count 1, and the later `HoldFrom()` does not touch it. The worker finds 1 against its remembered 0 and goes on, whichever thread wins the mutex. It is not counted again either, since the `heldSeen` test stands before the wait.

I considered having `HoldFrom()` wait until the parked threads have left. That would need a count of parked threads, and it could not work from a hook, because those threads need the mutex that the hook's thread owns. I also keep `holding` as it is, since it still decides whether a newly arriving call parks. Calling `HoldFrom()` a second time without a release leaves parked calls parked, as now, because only `Release()` advances the count.

For the mutex, the thread-local `inside` already says what is needed: it is true on a thread exactly while that thread runs the hook, and `Check` owns the mutex for all that time. A small helper can return a `unique_lock` that is left unlocked when `inside` is set and locked otherwise. A `std::recursive_mutex` would be the other choice, but `std::condition_variable` waits only on a `unique_lock<std::mutex>`, so the condition variable would have to change too. Dropping the mutex around the hook is worse, because other threads' calls are documented to wait while the hook runs.

Once `inside` decides whether to lock, a stale value matters more. Today it is set before the hook and cleared after it by plain assignments, so an exception that gets out of the hook skips the clearing. That thread's later calls then pass straight through unwatched, and with the helper alone its `Scope` methods would also touch the shared state without the mutex. A guard object whose destructor clears the flag closes both. It is declared after the `unique_lock` in `Check`, so it is destroyed first, and the flag is never true on a thread that has given up the mutex.

From inside a hook, `Calls()` includes the call the hook is being asked about as the last one, because `Check` records it before it calls the hook. `HoldFrom()` there does not park that call, which has already passed the hold; it counts the calls that come afterwards. `Release()` notifies while the mutex is still owned, which is allowed: the parked threads wake, and go on once `Check` lets the mutex go.

The exemption is per thread on purpose. If a hook starts a second thread that calls `Release()` and then joins it, that thread still waits for the mutex and the join does not end. I also leave creating or destroying a `Scope` in a hook alone, since that would replace the `std::function` that is running. For callers outside a hook, the three methods lock as before, so a GUI test that holds temporary files from the tenth on and later releases them should see no difference.

A test should park a rename on a worker thread, call `Release()` and `HoldFrom()` back to back, and check that the worker finishes well within five seconds. Doing the same from an `At` action makes the order certain rather than likely, so that case pins the wait best. A further case should read `Calls()` in a hook and expect the current call last. One more can call `Check` directly with a throwing hook, catch the exception, and confirm that `Watching()` is true again on that thread.

@@ -5,6 +5,9 @@
  * turns watching on and installs the hook; its destructor releases any hold and goes back to
  * watching only what the environment steers. Hooks from Fail and At share one spent flag across
  * all copies of the std::function.
+ *
+ * The hook runs with the mutex held. Calls, HoldFrom and Release therefore take the mutex through
+ * LockUnlessInside, so that a hook can look at the calls so far and move the hold.
  */
 #include "tests/faults.h"
 
@@ -72,11 +75,34 @@
 std::vector<Call> kept;
 Op heldOp = Op::kStat;
 int holdFrom = 0, heldSeen = 0;
+// Goes up with every Release. A parked call waits for this to change, not for holding to clear:
+// the next HoldFrom may set holding again before the parked thread gets the mutex back.
+unsigned releaseCount = 0;
 Steering steering = ReadSteering();
 // Declared after steering, so it is initialized from it. It is on when the environment steers, so
 // calls are checked even with no scope.
 std::atomic<bool> active{steering.set};
-thread_local bool inside = false;  // in the hook: calls pass straight through
+// In the hook, and so with the mutex held by this thread: calls pass straight through, and
+// LockUnlessInside does not lock.
+thread_local bool inside = false;
+
+// Sets inside for as long as the hook runs, and clears it also when the hook throws. It must not
+// outlive the lock that Check holds.
+class InsideHook {
+ public:
+  InsideHook() { inside = true; }
+  InsideHook(const InsideHook&) = delete;
+  InsideHook& operator=(const InsideHook&) = delete;
+  ~InsideHook() { inside = false; }
+};
+
+// Locks the mutex, unless this thread is in the hook: Check holds it then, and locking it a second
+// time would never return.
+std::unique_lock<std::mutex> LockUnlessInside() {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  if (!inside) lock.lock();
+  return lock;
+}
 
 bool Matches(const Call& call, Op op, const std::string& part) {
   return call.op == op && (call.path.find(part) != std::string::npos ||
@@ -93,7 +119,10 @@
   // Counted from HoldFrom on. With nth 2 the first call passes and the second and later ones wait;
   // wait_for drops the lock while it waits, so other threads' calls go on.
   if (holding && call.op == heldOp && ++heldSeen >= holdFrom) {
-    released.wait_for(lock, std::chrono::seconds(5), [] { return !holding; });
+    // The first Release from here on frees this call, whatever hold is set after it.
+    const unsigned parkedAt = releaseCount;
+    released.wait_for(lock, std::chrono::seconds(5),
+                      [parkedAt] { return releaseCount != parkedAt; });
   }
   // Only the nth matching call fires, and an empty part matches every path.
   if (steering.set && Matches(call, steering.op, steering.part) &&
@@ -102,11 +131,11 @@
   }
   if (keeping) kept.push_back(call);
   // Makes Watching false on this thread, so file calls that the hook or its action makes pass
-  // straight through instead of locking the mutex that is already held.
-  inside = true;
-  const int error = hook ? hook(call) : 0;
-  inside = false;
-  return error;
+  // straight through instead of locking the mutex that is already held. Calls, HoldFrom and
+  // Release go by the same mark. Declared after lock, so the mark is gone before the mutex is
+  // let go.
+  const InsideHook mark;
+  return hook ? hook(call) : 0;
 }
 
 const char* OpName(Op op) { return kOpNames[static_cast<int>(op)]; }
@@ -128,23 +157,29 @@
   active = steering.set;
 }
 
+// From a hook, the last of these is the call that the hook is being asked about.
 std::vector<Call> Scope::Calls() const {
-  std::lock_guard<std::mutex> lock(mutex);
+  const std::unique_lock<std::mutex> lock = LockUnlessInside();
   return kept;
 }
 
+// From a hook, the call that the hook is being asked about is past the hold already, so counting
+// starts with the next one. Calls that are parked now stay so until Release.
 void Scope::HoldFrom(Op op, int nth) {
-  std::lock_guard<std::mutex> lock(mutex);
+  const std::unique_lock<std::mutex> lock = LockUnlessInside();
   holding = true;
   heldOp = op;
   holdFrom = nth;
   heldSeen = 0;
 }
 
+// Frees every call parked now, even if HoldFrom follows at once. From a hook, the freed calls go
+// on when Check lets the mutex go.
 void Scope::Release() {
   {
-    std::lock_guard<std::mutex> lock(mutex);
+    const std::unique_lock<std::mutex> lock = LockUnlessInside();
     holding = false;
+    ++releaseCount;
   }
   released.notify_all();
 }
